When a rip has several files and the user opens the job setup or closes the main window between two of them, the next file can start while that window is still open. A question answered at that moment then takes effect only when the whole file has been processed, and Start in the job setup can reach a job that is already reading its files. The job setup and the closing questions should hold the rip between files while they are open. If the user cancels, the rip should continue from where it was.

openJobSetup refuses to open while the job is Busy and the engine is not halted, and otherwise calls m_jobSetup->exec(). That check runs once, before the dialog appears. In the short interval between two files, the job is unfinished but probably not Busy, because Busy seems to cover only the time inside the file loop. The dialog is therefore allowed to open, and m_tickTimer keeps running beneath it.

The modal dialog runs its own event loop, and that loop delivers timer events as well. The engine's tick processes the current file to its end, a pause or a halt, and handles events through the host on the way. A tick fired under the dialog therefore starts the next file inside the dialog's exec(). The user can still press Start there, which hands over a new job while the old one is in its file loop. The check in openJobSetup exists to prevent exactly that state, but it has already been passed.

closeRequested has the same weakness with a different symptom. confirmDiscardMatrix and the question about unsaved text are both modal. If a tick starts a file under one of them, clicking an answer hides the box, but the call cannot return until the tick beneath it has returned. The window then neither closes nor visibly refuses to close until that file is done. Subtitles can also be added after the user was asked about the text.

Take a two-file OCR job whose first file has just ended, so Busy is false and halted() is false. In the present code the condition in openJobSetup is false, exec() opens the dialog, and the next timeout begins file 2 beneath it. With the timer held, isActive() is true on entry, the timer is stopped, and file 2 waits. On Cancel the timer starts again and file 2 is processed at the next timeout. On Start the new job is handed over with no file loop running, and the timer starts again once exec() has returned. For closing, answering No with modified text today returns only after file 2 has been read. With the hold it returns at once, the event is ignored, and the rip goes on.

I considered refusing to open the job setup whenever a job is unfinished, but that would also lock out a paused job, which the user may want to replace. It would do nothing for the closing questions either. Pausing the engine through togglePause is another option, but it changes the pause button and the job's state, and I would have to distinguish my pause from the user's. Stopping the timer touches only what starts the next file.

The hold is a small scope object, because closeRequested has an early return and the timer must start again on every path. It remembers whether the timer was active, so an Application whose timer was never started does not gain a running one, and a nested hold leaves the restart to the outer one. It calls start() without an argument, which keeps the configured interval.

A close request can also arrive while a file is being read, from the event handling inside the loop. The modal question already blocks that loop, so the hold adds nothing there. After a refused close the restarted timer may fire while the loop is still running, but the engine's tick returns TickResult::Nothing for a busy job, so no second file begins. When the user accepts the close, the hold ends with closeRequested. The closed signal should come after that, so shutDown still has the final word on the timer, though the order of those two signals in MainWindow is worth checking.

A test should start a two-file job, let the first file finish, open the job setup and wait longer than one timer interval, then check that the second file has not begun. After Cancel, the second file should be processed. A similar test can refuse the close with modified text and check that the timer is active again afterwards. Scripted dialogs return immediately, so that second test only pins the restart; the delay itself needs a window that really stays open.

@@ -29,6 +29,26 @@
     if (folder.empty() || trimmed(stored) == trimmed(folder.string())) return;
     stored = folderText(folder);
 }
+
+// Keeps the timer from starting the next file of a job while a modal window
+// is open. Such a tick would run inside the window's own event loop: the
+// window could not return before the end of the file, and a new Start would
+// meet a job inside its file loop. A timer that was not running stays stopped.
+class TickHold {
+public:
+    explicit TickHold(QTimer& timer) : m_timer(timer), m_wasActive(timer.isActive()) {
+        m_timer.stop();
+    }
+    ~TickHold() {
+        if (m_wasActive) m_timer.start();
+    }
+    TickHold(const TickHold&) = delete;
+    TickHold& operator=(const TickHold&) = delete;
+
+private:
+    QTimer& m_timer;
+    const bool m_wasActive;
+};
 
 } // namespace
 
@@ -119,6 +139,9 @@
 }
 
 void Application::closeRequested(QCloseEvent* event) {
+    // The answers take effect at once, and no subtitle is added after the
+    // user was asked about the text; a refused close lets the rip go on.
+    const TickHold hold(m_tickTimer);
     if (!confirmDiscardMatrix()) {
         event->ignore();
         return;
@@ -170,6 +193,9 @@
 
 void Application::openJobSetup() {
     if (m_session->job().Busy && !m_session->engine().halted()) return;
+    // Between two files the job is not busy: the next one waits until the
+    // dialog is closed, so that Start never meets a running file loop.
+    const TickHold hold(m_tickTimer);
     m_jobSetup->exec();
 }
 
